The ADO failure test always puts a target file in the folder before each transfer. It therefore shows that a failed read leaves an existing file as it was, but not what happens when the client names a file that does not exist yet, which is the usual case for a first download. A failed read must leave no such file behind, empty or partial. Please cover reading into a file that is not there, for the same injected failures as the other scenarios. Also check that the transfer without a failure leaves the expected files, so that the new case proves something.

The test runs each `Scenario` once cleanly and then once per ADO call, with that call made to fail. The `prepare` lambda fills the table and writes two files, in.bin and target.bin, and the second always holds `oldContent`. After a failure that stops the transfer, the test expects target.bin to equal `oldContent` and the folder to hold exactly in.bin and target.bin. Both expectations are fixed for every scenario, because a `Scenario` has no way to say what the target is beforehand.

This means that the read is only tested over an existing file. The contract of `readFileFromDatabase` is that the data go to a temporary file beside the target, which replaces the target only when the result is true. On a failure the target stays as it was, and for a target that does not exist this means that it still does not exist. A regression that created the target early, or left an empty file there after a failed chunk, could pass today as long as it treated existing files correctly.

I make the initial state of the target part of the scenario, as an optional `Bytes` where an empty optional means that there is no such file. The three present scenarios state `oldContent` explicitly, so their setup is unchanged, and a fourth reads into a file that is not there. The alternative is a separate test case for the missing target, but it would need its own walk over the failing calls and its own bookkeeping. The existing loop does all of that already, and its checks on the error object and the references then apply to the new scenario as well.

The setup needs some care. Each run makes an `AdoFixture` with the same folder name, and I should not rely on that folder being emptied in between. Today this does not matter for target.bin, since every run overwrites it. For the new scenario it does matter, because its clean run leaves a target.bin that the next run could inherit. So `prepare` deletes the file when the scenario has none. `DeleteFileW` comes from windows.h, and its result can be ignored, because a missing file is the state I want.

The expected folder contents now depend on the target, so I gather the two file checks in one lambda that takes the expected target. It compares `readFile` with that optional, then builds the list of names: in.bin always, and target.bin only if the target exists. `readFile` returns an optional, which is probably empty for a file that is not there. The comparison of names proves the absence independently, and it still catches a temporary file left behind, as the present comparison does.

The new scenario also needs a positive counterpart. If the clean run wrote nothing to target.bin, the failing runs would find no file there for the wrong reason. At present the clean run requires `VARIANT_TRUE` and records the calls and the table, but it does not look at the files in those lines. I call the same lambda there. After a successful read the target must equal `content`, whether or not it existed before, and after a write it must be what the scenario put there.

As an example, take a read in which one of the calls that stop the transfer fails. In the present reading scenario target.bin starts as `oldContent`, and afterwards the names are in.bin and target.bin with the content unchanged. The new checks give the same answer there, since the scenario's target is `oldContent`. In the new scenario the folder starts with in.bin alone, and after the same failure the names must be in.bin alone, with an empty optional from `readFile`. A target.bin of zero bytes would fail both checks.

The table check next to the file checks stays as it is, since the initial target has no bearing on the rows. I rename the present reading scenario so that the captured text tells the two reads apart when a check fails. The library itself needs no change, because the new expectations follow from the documented behaviour of the read.

@@ -27,6 +27,7 @@
   bool write;
   std::vector<AdoRow> rows;
   std::optional<int> id;  // nullopt: ID left out, a new row
+  std::optional<Bytes> target;  // target.bin before the transfer; nullopt: no such file
 };
 
 // The calls of a log that can fail: every line but the last releases.
@@ -94,9 +95,10 @@
 
 TEST_CASE("a failure of any ADO call: false, ADO's description, every reference released, nothing kept") {
   const Scenario scenarios[] = {
-      {"writing into the second row", true, {{1, oldContent, {}}, {2, oldContent, {}}}, 2},
-      {"writing a new row", true, {{1, oldContent, {}}}, {}},
-      {"reading", false, {{1, content, {}}}, 1},
+      {"writing into the second row", true, {{1, oldContent, {}}, {2, oldContent, {}}}, 2, oldContent},
+      {"writing a new row", true, {{1, oldContent, {}}}, {}, oldContent},
+      {"reading over a file", false, {{1, content, {}}}, 1, oldContent},
+      {"reading into a file that is not there", false, {{1, content, {}}}, 1, {}},
   };
   Client client;
   for (const Scenario& s : scenarios) {
@@ -104,7 +106,23 @@
     const auto prepare = [&](AdoFixture& ado) {
       for (const AdoRow& row : s.rows) ado.insert(row);
       writeFile(ado.folder + L"in.bin", content);
-      writeFile(ado.folder + L"target.bin", oldContent);
+      const std::wstring target = ado.folder + L"target.bin";
+      if (s.target) {
+        writeFile(target, *s.target);
+      } else {
+        // The transfer before may have made it.
+        DeleteFileW(target.c_str());
+      }
+    };
+    // The folder holds the source, the target as given (nullopt: none) and
+    // nothing else, no temporary file either.
+    const auto checkFiles = [](const AdoFixture& ado, const std::optional<Bytes>& target) {
+      CHECK(readFile(ado.folder + L"target.bin") == target);
+      std::vector<std::wstring> expected{L"in.bin"};
+      if (target) expected.push_back(L"target.bin");
+      std::vector<std::wstring> files = filesIn(ado.folder);
+      std::sort(files.begin(), files.end());
+      CHECK(files == expected);
     };
     Calls clean;
     std::vector<AdoRow> saved;
@@ -114,6 +132,8 @@
       REQUIRE(client.transfer(ado, s) == VARIANT_TRUE);
       clean = ado.standIn.calls();
       saved = ado.table();
+      // A read that succeeds makes or replaces the target; a write leaves it.
+      checkFiles(ado, s.write ? s.target : std::optional<Bytes>(content));
     }
 
     for (const Call& call : callsOf(clean)) {
@@ -182,10 +202,8 @@
       // finds the row saved already.
       std::vector<AdoRow> unchanged = s.rows;
       CHECK(ado.table() == (updated ? saved : unchanged));
-      CHECK(readFile(ado.folder + L"target.bin") == oldContent);
-      std::vector<std::wstring> files = filesIn(ado.folder);
-      std::sort(files.begin(), files.end());
-      CHECK(files == std::vector<std::wstring>{L"in.bin", L"target.bin"});
+      // The target is as it was: the same bytes, or still no file.
+      checkFiles(ado, s.target);
     }
   }
 }
